The scaling list tests exercise only part of the value range of scaling_list_data. The running coefficient wraps below 0 but never passes 255, the DC values stay at small offsets, and predicted lists are never checked with a delta above 1. A parser that mishandled large values could pass. Please extend the coverage to the largest positive coefficient delta, the largest DC value, and structures where lists are predicted from the farthest reference at each size. Predicted lists should be shown to carry no DC value. Existing checks must stay, and the parser itself should not change.

The explicit lists written today lean towards the low end of the arithmetic. The sizeId 2, matrixId 1 list starts from nextCoef 16 and applies 64 deltas of -1, so it crosses 0 and ends at 208. The sizeId 3 list uses the smallest DC value, -7, which gives nextCoef 1. Neither list makes the running value exceed 255, which is the other half of what the modulo in nextCoef = (nextCoef + scaling_list_delta_coef + 256) % 256 has to handle.

That gap matters because a wrong parser could slip through it. If the modulo were replaced by adding 256 only when the sum is negative, the list of -1 deltas would still read 15, 0, 255 and 208 at the checked positions. Only a sum above 255 tells the two versions apart, so I want a list that climbs past that limit.

I use an 8 x 8 list, sizeId 1 and matrixId 5, with 64 deltas of +127, the largest value the syntax element allows. Starting from 8, the first coefficient is 135. The second sum is 262, which must become 6. After all 64 deltas the total is 8 + 8128 = 8136, and 8136 modulo 256 is 200. Under the present structure this list is not explicit and none of its values is checked. With the new branch, the values 135, 6 and 200 are pinned at indexes 0, 1 and 63. A run of +1 deltas would be gentler, but it would not test the limit of the delta itself.

The DC value needs its own case. scaling_list_dc_coef_minus8 goes up to 247, which the record holds in an int16_t. I make sizeId 2, matrixId 4 explicit with that value, so nextCoef starts at 255. A first delta of 0 keeps 255, and the following deltas of +1 give 0, 1 and so on up to 62 at index 63. This puts the wrap exactly at the boundary between 255 and 256, whereas the +127 list jumps over it.

The stored DC value has to be checked as well as the coefficients. If 247 were squeezed into a signed 8-bit field, it would read back as -9. Adding 8 gives -1, and the modulo turns that back into 255, so every coefficient would still look right. The direct expectation of 247 in scaling_list_dc_coef_minus8[0][4] catches that mistake.

For predicted lists, the delta checked beside the new sizeId 1 expectations is 1. I add a separate test in which every list is predicted and refers back to matrixId 0, so the deltas run from 0 to 5 for sizeId 0 to 2. For sizeId 3 the coded matrices are matrixId 0 and 3, and one step of the delta covers three matrixIds, so the values are 0 and 1. The record keeps those two matrices at index 0 and 1, which means the expected delta equals the index at every size. That makes a swapped or shifted index visible.

I keep this as its own test because changing the deltas in the mixed structure would disturb an expectation that already holds. A structure without any explicit list also lets me state the record's rule directly: a predicted list keeps only its scaling_list_pred_matrix_id_delta. The test therefore expects a mode flag of 0, a zero first coefficient, and a zero DC value for sizeId 2 and 3.

Both structures end with a marker bit that is read after the parse. This matters for the new lists, because an incorrect number of deltas, or a DC value read for an 8 x 8 list, would probably leave the reader at the wrong position. I leave out data that ends early: the reader answers that with a saturated Exp-Golomb code, and what a coefficient becomes from it is not something the record's description promises.

@@ -19,12 +19,24 @@
                 w.Flag(true);  // 16 deltas of +1 from 8: 9, 10, ..., 24
                 for (int i = 0; i < 16; ++i)
                     w.Se(1);
+            } else if (sizeId == 1 && matrixId == 5) {
+                w.Flag(true);
+                // 64 deltas of +127 from 8: 135, 262 % 256 = 6, ..., (8 + 64 * 127) % 256 = 200.
+                for (int i = 0; i < 64; ++i)
+                    w.Se(127);
             } else if (sizeId == 2 && matrixId == 1) {
                 w.Flag(true);
                 w.Se(8);  // scaling_list_dc_coef_minus8: nextCoef 16
                 // 64 deltas of -1: 15, 14, ..., 0, then 255, ..., (16 - 64 + 256) % 256 = 208.
                 for (int i = 0; i < 64; ++i)
                     w.Se(-1);
+            } else if (sizeId == 2 && matrixId == 4) {
+                w.Flag(true);
+                w.Se(247);  // the largest: nextCoef 255
+                w.Se(0);
+                // 63 deltas of +1: 256 % 256 = 0, 1, ..., 62.
+                for (int i = 1; i < 64; ++i)
+                    w.Se(1);
             } else if (sizeId == 3 && matrixId == 3) {
                 w.Flag(true);
                 w.Se(-7);  // nextCoef 1
@@ -52,11 +64,21 @@
     EXPECT_EQ(1, list.scaling_list_pred_matrix_id_delta[1][2]);
     EXPECT_EQ(0, list.coefficients[1][2][0]);  // predicted: no coefficients
 
+    EXPECT_EQ(1, list.scaling_list_pred_mode_flag[1][5]);
+    EXPECT_EQ(135, list.coefficients[1][5][0]);
+    EXPECT_EQ(6, list.coefficients[1][5][1]);
+    EXPECT_EQ(200, list.coefficients[1][5][63]);
+
     EXPECT_EQ(8, list.scaling_list_dc_coef_minus8[0][1]);
     EXPECT_EQ(15, list.coefficients[2][1][0]);
     EXPECT_EQ(0, list.coefficients[2][1][15]);
     EXPECT_EQ(255, list.coefficients[2][1][16]);
     EXPECT_EQ(208, list.coefficients[2][1][63]);
+
+    EXPECT_EQ(247, list.scaling_list_dc_coef_minus8[0][4]);
+    EXPECT_EQ(255, list.coefficients[2][4][0]);
+    EXPECT_EQ(0, list.coefficients[2][4][1]);
+    EXPECT_EQ(62, list.coefficients[2][4][63]);
 
     // sizeId 3: matrixId 0 at index 0 (predicted), matrixId 3 at index 1.
     EXPECT_EQ(0, list.scaling_list_pred_mode_flag[3][0]);
@@ -66,4 +88,32 @@
     EXPECT_EQ(1, list.coefficients[3][1][63]);
 }
 
+TEST(H265ScalingListData, ListsPredictedFromMatrixZero) {
+    BitWriter w;
+    for (unsigned sizeId = 0; sizeId < 4; ++sizeId) {
+        for (unsigned matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+            w.Flag(false);
+            // For sizeId 3 a delta of 1 is three matrixIds.
+            w.Ue(sizeId == 3 ? matrixId / 3 : matrixId);
+        }
+    }
+    w.Flag(true);  // marker
+    const std::vector<uint8_t> bytes = w.Payload();
+    CRbspBitReader reader(bytes.data(), bytes.data() + bytes.size());
+    H265ScalingListData list;
+    ASSERT_EQ(S_OK, reader.ParseScalingListData(&list));
+    EXPECT_EQ(1, reader.ReadBit());
+
+    for (unsigned sizeId = 0; sizeId < 4; ++sizeId) {
+        for (unsigned index = 0; index < (sizeId == 3 ? 2u : 6u); ++index) {
+            EXPECT_EQ(0, list.scaling_list_pred_mode_flag[sizeId][index]);
+            EXPECT_EQ(index, list.scaling_list_pred_matrix_id_delta[sizeId][index]);
+            EXPECT_EQ(0, list.coefficients[sizeId][index][0]);
+            if (sizeId >= 2) {
+                EXPECT_EQ(0, list.scaling_list_dc_coef_minus8[sizeId - 2][index]);
+            }
+        }
+    }
+}
+
 }  // namespace
